NetworkMonitor::reading() copies the monitor's parts into one NetworkReading, but it is hard to check for completeness. The fields taken from the link are spread over several places in the function, hasVPN is set far from the VPN list it summarises, and the derivation of the addresses targets are asked by on an IPv6-only link sits inline and works only if the targets were copied earlier. Reorganise the function so that the link's fields stand together, hasVPN stands with the other details, and that derivation no longer depends on statement order. Every field must keep the value it gets today.

reading() is mostly a long run of assignments, one per field of NetworkReading, and its order follows no part of the monitor. The link alone supplies eight fields. isConnected comes first, offlineReason follows after the targets, router, DNS and VPN fields, hasPath and meteredKind come after the signal samples, interfaceType and interfaceName come after the two throughput rates, and wifiInterface and isWired come last, just before the return. To confirm that nothing from the link is missing, I have to read the whole function. The danger is a silent one, because a forgotten field simply keeps its default.

The second awkward spot is the block that fills askedAddresses. It loops over reading.targets to build the list of hosts, and a comment has to warn that the targets must already be filled. If someone moves that block above the assignment of reading.targets, the code still compiles, the host list is empty, and the map is empty on the very links where it matters. A comment is the only protection against that, and I would rather have the code not depend on the order at all.

So I put the eight link assignments together at the top, directly after the reading is created, and I move the IPv6 derivation into a file-local function that takes the targets and the NetworkDetails as parameters. The caller passes pings().targets() rather than reading.targets. That choice matters: if I passed reading.targets, the dependency would be visible in the call, but moving the call too early would still give an empty list. With the targets taken from PingRounds itself, the result is the same wherever the call stands, as long as details is in scope.

I considered a helper for the link fields too. It would add a signature and a call around eight plain copies without making them easier to check, so a grouped run of assignments is enough. The IPv6 derivation is different, because it has a condition, two loops and a lookup of twins, and it produces exactly one value. A function that returns that value fits it well. It stays in an unnamed namespace, since it needs nothing from NetworkMonitor and no header has to change for it.

hasVPN moves as well. Today it calls detailsReader().details() on its own near the top, while a details reference is taken further down for the gateway, the name servers and the VPN list. Setting it from details.vpns beside those fields uses the same reference and shows at a glance that the flag and the list come from the same source. The expression remains the negated isEmpty() of the same list, so the flag cannot change.

Take an IPv6-only link with two targets, the default one and a host the user set. Under the present lines the hosts list holds both, ipv6Twins gives an address for the default target only, askedAddress returns the twin for that host and the host itself for the other, and the map ends with one entry. The new function runs the same two loops over the same targets, with the same comparison of asked against host, and returns a map with that one entry. If the target list is empty, both versions give an empty map.

On a link where isIPv6Only() is false, the present code skips the block and askedAddresses stays the default empty hash. The new function returns early with an empty hash, which is then assigned to the field, so a consumer sees the same empty map. The early return also keeps the twins lookup from running on ordinary links, as it does now.

Reordering the link fields is safe because NetworkLink's getters return stored members and change nothing. The monitor and its parts live on the main thread, and reading() does not return to the event loop between two assignments, so the link cannot change halfway through. The same holds for taking the targets twice: reading.targets and the list given to the new function come from the same getter within one call. The check on link().meteredKind() that guards the metered session is independent of where the meteredKind field is set, so it stays as it is.

Since no value may change, existing tests of reading() should hold without adjustment. If coverage is thin, the cases worth pinning down are an IPv6-only link with a default target beside a user-set one, expecting exactly one entry, and a link that is not IPv6-only, expecting none. A further check could compare each of the eight link fields with its getter after a path has been applied, and hasVPN with whether vpns is empty.

@@ -10,15 +10,44 @@
 
 namespace Orlicat {
 
+namespace {
+
+// The address each target is asked by, for the targets whose address is not their own host.
+// Empty on links that aren't IPv6-only.
+QHash<QString, QString> askedAddresses(const QList<PingTarget> &targets, const NetworkDetails &details)
+{
+    QHash<QString, QString> addresses;
+    if (!details.isIPv6Only())
+        return addresses;
+    QStringList hosts;
+    for (const PingTarget &target : targets)
+        hosts.append(target.host);
+    const QHash<QString, QString> twins = SettingsDefault::ipv6Twins(hosts);
+    for (const QString &host : std::as_const(hosts)) {
+        const QString asked = PingRounds::askedAddress(host, twins, true);
+        if (asked != host)
+            addresses.insert(host, asked);
+    }
+    return addresses;
+}
+
+} // namespace
+
 NetworkReading NetworkMonitor::reading() const
 {
     NetworkReading reading;
+    // The link's own fields, all in one place.
     reading.isConnected = link().isConnected();
+    reading.hasPath = link().hasPath();
+    reading.offlineReason = link().offlineReason();
+    reading.meteredKind = link().meteredKind();
+    reading.interfaceType = link().interfaceType();
+    reading.interfaceName = link().interfaceName();
+    reading.wifiInterface = link().wifiInterface();
+    reading.isWired = link().isWired();
     reading.targets = pings().targets();
     reading.router = routerProber().router();
     reading.dns = dnsChecker().dns();
-    reading.hasVPN = !detailsReader().details().vpns.isEmpty();
-    reading.offlineReason = link().offlineReason();
     // Paused means pings are configured but the interval in force is 0: 5 configured and 0 in
     // force gives true, 0 configured gives false.
     reading.probesPaused = pingSchedule().configuredInterval() > 0 && pingSchedule().interval() == 0;
@@ -31,28 +60,13 @@
     reading.signal = history.size() > NetworkReading::signalSamples
         ? history.mid(history.size() - NetworkReading::signalSamples)
         : history;
-    reading.hasPath = link().hasPath();
-    reading.meteredKind = link().meteredKind();
     reading.downloadBytesPerSecond = throughput().downloadBytesPerSecond();
     reading.uploadBytesPerSecond = throughput().uploadBytesPerSecond();
-    reading.interfaceType = link().interfaceType();
-    reading.interfaceName = link().interfaceName();
     reading.wifiRSSI = wifi().rssi();
     reading.wifiName = wifi().name();
     const NetworkDetails &details = detailsReader().details();
-    // Needs reading.targets filled above. Only a host that askedAddress maps to something else
-    // gets an entry, so the map stays empty on links that aren't IPv6-only.
-    if (details.isIPv6Only()) {
-        QStringList hosts;
-        for (const PingTarget &target : std::as_const(reading.targets))
-            hosts.append(target.host);
-        const QHash<QString, QString> twins = SettingsDefault::ipv6Twins(hosts);
-        for (const QString &host : std::as_const(hosts)) {
-            const QString asked = PingRounds::askedAddress(host, twins, true);
-            if (asked != host)
-                reading.askedAddresses.insert(host, asked);
-        }
-    }
+    reading.askedAddresses = askedAddresses(pings().targets(), details);
+    reading.hasVPN = !details.vpns.isEmpty();
     reading.gateway = details.gateway;
     reading.dnsServers = details.dnsServers;
     reading.vpns = details.vpns;
@@ -66,8 +80,6 @@
         reading.publicIPv6 = lookup->ipv6();
         reading.publicIPChecking = lookup->isChecking();
     }
-    reading.wifiInterface = link().wifiInterface();
-    reading.isWired = link().isWired();
     return reading;
 }
 
